On the group selection screen, a terminal too short for the list of groups cuts off its bottom. The cursor can then move onto rows the administrator cannot see, and the ProxyJump row, the key help and the footer may be hidden too. Access gets ticked blind.

When the groups do not fit the terminal's height, show them in pages that follow the cursor. State which groups are showing, out of how many, and how many are ticked overall. Page up, page down, home and end should move the cursor on this screen. A list that fits must look as it does now.

The loop in `viewUserNewGroups` runs over the whole of `userNewGroupsOrder` and appends one line per group, whatever the size of the terminal. The program loop cuts off lines beyond what the terminal holds, so a long list pushes everything under it out of sight. The ProxyJump row is built right after the loop, which makes it one of the first things to disappear.

The cursor knows nothing about this. In `updateUserNewGroups`, "j" and "down" advance `userNewCursor` as long as it is below `modeRow`, and space toggles whatever row the cursor is on. An administrator can therefore tick a group, or flip the ProxyJump mode, on a row that is not drawn. These ticks decide what a user may reach, so this is more than a cosmetic problem.

Take 40 groups in a terminal of 24 lines, and assume the frame is a border without padding lines. The border, the heading and the empty line below it use three lines, so 21 group rows fit, which are rows 0 to 20. Pressing "j" 21 times puts the cursor on row 21, and from there the screen stops changing. Row 40, the ProxyJump toggle, cannot be seen at any cursor position.

The view has to choose which rows to draw, and there are two natural ways to do that. One is a scroll offset that trails the cursor, and the other is to show the page that holds the cursor. An offset is state that must be stored in `Model`, reset on every entry to the screen and corrected after a resize. The page follows from the cursor and the height alone, so there is nothing to store. `tui::List` in this program also pages by dividing its cursor by the page size, so the behaviour will feel familiar.

I also considered turning the screen into a `tui::List`. It draws two-line items, has its own filter and help line, and has no notion of a tick or of a separate mode row below the items. It would also change how short lists look, which I want to avoid. A small helper in this file is the better fit.

That helper, `visibleGroupRows`, returns the first row shown, the row after the last one, the page size and whether the list is paged. It starts from `height` and subtracts the frame, the six fixed lines of this screen, and the empty line and footer that `View` adds under every body. The frame is computed from `borderStyle` through `HasBorder` and `PaddingLines`, so a later change of padding does not silently break the sum. The two line counts become named constants with comments that say what they cover.

In the example, the room is 24 minus 2 minus 6 minus 2, which is 14 rows. Forty groups do not fit, so one more line goes to the page line and a page holds 13 groups. With the cursor on row 21, the page starts at row 13, and the line below it reads "группы 14-26 из 40, отмечено: 0" when nothing is ticked. The whole screen is then exactly 24 lines, with the ProxyJump row and the footer included.

When the list fits, the helper returns all rows with `paged` false, and the loop produces the same lines as today. With 14 groups in that same terminal, the list fills the room exactly and no page line appears. With 15 groups, paging begins. A `height` of zero or less means that no size is known, and then every row is drawn as now, which also covers a model that has not yet received a window size.

Very small terminals need a lower bound. The room is clamped to at least one row, and so is the page size, which keeps the division safe and always leaves the row under the cursor in the drawn range. The same clamp makes a list of zero or one group count as fitting, so an empty list never reaches the page arithmetic. In such a terminal the lower lines are still cut off, because the fixed lines alone are too many for it.

The ProxyJump row needs care because its index equals the number of groups and belongs to no page. I treat it as part of the last page, so moving onto it does not turn the page. The last page is often shorter than the others, and without filler the ProxyJump row would jump upwards on reaching it. Empty lines therefore fill it to the full page size.

Walking through 40 groups one row at a time is slow, so the screen also gets page and edge keys. They sit beside the existing movement in `moveGroupCursor`, which takes over the "j", "down", "k" and "up" branches with the same limits: row 0 at the top and the ProxyJump row at the bottom. "pgdown" adds a page and stops at the ProxyJump row, while "home" and "end" go to the two ends. These keys work on short lists too, where the current branches ignore them.

"pgup" has one trap. With 26 groups and a page of 13, the ProxyJump row is row 26, and subtracting 13 gives row 13, which is still on the last page, so the list would not move. Counting from the last group instead gives 25 minus 13, which is row 12 on the first page. From a group row the extra clamp changes nothing, because such a row is never past the last group.

Paging also hides ticks that sit on other pages, while access is the union of all ticked groups. The page line therefore carries the total number of ticks, taken from `selectedGroups`, the same function whose result is saved, so the count cannot disagree with what enter submits. The hint for the new keys is on that line as well and appears only when there are pages to turn, which leaves the regular help text alone.

A test should fix `height` and check three things. A list that fits renders the same text as with `height` at zero. A longer list always shows the row under the cursor together with the ProxyJump row, for every cursor position from the first group to the last row. Finally, "pgup" from the ProxyJump row with exactly two full pages lands on the first page. I still have to confirm that `Update` stores the window size in `height`, which it probably does when it resizes the lists.

@@ -1,6 +1,8 @@
 // The new-user form and the group selection shared by creating a user and editing its groups.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -14,6 +16,12 @@
 
 constexpr const char* kCheckedMark = "[x]";
 constexpr const char* kUncheckedMark = "[ ]";
+
+// Lines of the group screen besides the group rows: the heading and the empty line under it, then
+// an empty line, the ProxyJump row, an empty line and the key help.
+constexpr int kGroupScreenFixedLines = 6;
+// The empty line and the footer that View puts under every screen's body.
+constexpr int kFooterLines = 2;
 
 // The ticked groups, in the state's order of groups.
 std::vector<std::string> selectedGroups(const Model& m) {
@@ -25,6 +33,70 @@
     if (found != m.userNewGroupsSel.end() && found->second) groups.push_back(name);
   }
   return groups;
+}
+
+// The group rows the group screen shows at once.
+struct GroupRows {
+  int first = 0;       // the first row shown
+  int last = 0;        // the row after the last one shown
+  int perPage = 0;     // rows of a full page; all of them when the list is not paged
+  bool paged = false;  // whether the list is too long for the terminal
+};
+
+// The page of groups that holds the cursor. It follows from the cursor and the terminal's height
+// alone, so a resize needs no correction. While the height is unknown (0) every row shows.
+GroupRows visibleGroupRows(const Model& m) {
+  const int total = static_cast<int>(m.userNewGroupsOrder.size());
+  GroupRows rows;
+  rows.last = total;
+  rows.perPage = total;
+  const int frame = (borderStyle.HasBorder() ? 2 : 0) + 2 * borderStyle.PaddingLines();
+  // At least one row, however small the terminal is; so an empty list always fits.
+  const int room = std::max(1, m.height - frame - kGroupScreenFixedLines - kFooterLines);
+  if (m.height <= 0 || total <= room) return rows;
+
+  rows.paged = true;
+  // One line of the room goes to the page line under the groups.
+  rows.perPage = std::max(1, room - 1);
+  // The ProxyJump row comes after the last group and belongs to the last page.
+  const int current = std::min(m.userNewCursor, total - 1);
+  rows.first = current / rows.perPage * rows.perPage;
+  rows.last = std::min(total, rows.first + rows.perPage);
+  return rows;
+}
+
+// The line under a paged list: the groups showing, counted from 1, and the ticks of all pages,
+// since the access is the union of every ticked group and not only of those in view.
+std::string groupPageLine(const Model& m, const GroupRows& rows) {
+  return fmt::format("  группы {}-{} из {}, отмечено: {}  [pgup/pgdown/home/end] листать\n",
+                     rows.first + 1, rows.last, m.userNewGroupsOrder.size(),
+                     selectedGroups(m).size());
+}
+
+// Moves the cursor of the group screen when `key` is a movement key; returns whether it is one.
+// The cursor stays between the first group and the ProxyJump row, which follows the last group.
+bool moveGroupCursor(Model& m, std::string_view key) {
+  const int modeRow = static_cast<int>(m.userNewGroupsOrder.size());
+  const int page = visibleGroupRows(m).perPage;
+  int& cursor = m.userNewCursor;
+  if (key == "j" || key == "down") {
+    cursor = std::min(cursor + 1, modeRow);
+  } else if (key == "k" || key == "up") {
+    cursor = std::max(cursor - 1, 0);
+  } else if (key == "pgdown") {
+    cursor = std::min(cursor + page, modeRow);
+  } else if (key == "pgup") {
+    // Counted from the last group when the cursor is on the ProxyJump row: counted from that row
+    // itself, the cursor could land on the page already showing.
+    cursor = std::max(std::min(cursor, modeRow - 1) - page, 0);
+  } else if (key == "home") {
+    cursor = 0;
+  } else if (key == "end") {
+    cursor = modeRow;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 tui::Cmd backToUsers(Model& m) {
@@ -176,6 +248,7 @@
   // Rows 0 to size-1 are groups and row size is the ProxyJump toggle. With 3 groups, rows 0-2 tick
   // groups, row 3 flips the mode, and the cursor never goes past 3.
   const int modeRow = static_cast<int>(userNewGroupsOrder.size());
+  if (moveGroupCursor(*this, key)) return tui::Cmd::None();
   if (key == " ") {
     if (userNewCursor >= modeRow) {
       userNewProxyJump = !userNewProxyJump;
@@ -185,10 +258,6 @@
       bool& ticked = userNewGroupsSel[userNewGroupsOrder[static_cast<std::size_t>(userNewCursor)]];
       ticked = !ticked;
     }
-  } else if (key == "j" || key == "down") {
-    if (userNewCursor < modeRow) ++userNewCursor;
-  } else if (key == "k" || key == "up") {
-    if (userNewCursor > 0) --userNewCursor;
   } else if (key == "esc") {
     // While editing an existing user, esc discards the edit and returns to the list. When
     // creating, it goes back to the name form with its text kept.
@@ -219,12 +288,17 @@
     body += "\n";
   }
   const auto cursor = [this](int row) { return row == userNewCursor ? "> " : "  "; };
-  for (std::size_t row = 0; row < userNewGroupsOrder.size(); ++row) {
-    const std::string& name = userNewGroupsOrder[row];
+  const GroupRows rows = visibleGroupRows(*this);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const std::string& name = userNewGroupsOrder[static_cast<std::size_t>(row)];
     auto found = userNewGroupsSel.find(name);
     const bool ticked = found != userNewGroupsSel.end() && found->second;
-    body += fmt::format("{}{} {}\n", cursor(static_cast<int>(row)),
-                        ticked ? kCheckedMark : kUncheckedMark, name);
+    body += fmt::format("{}{} {}\n", cursor(row), ticked ? kCheckedMark : kUncheckedMark, name);
+  }
+  if (rows.paged) {
+    // A short last page is filled up, so the lines below stay in place when pages turn.
+    for (int row = rows.last; row < rows.first + rows.perPage; ++row) body += "\n";
+    body += groupPageLine(*this, rows);
   }
   body += fmt::format(
       "\n{}{} ProxyJump вместо LocalForward (отдельная команда ssh на каждый сервис, без локальных "
